BilinearSad works out both the rounded and the truncated sample for every register of columns, and then picks one of them lane by lane. This happens even when all the columns that count in that register want the same one. Registers whose counted columns are all truncated pay the most, because the bits cut off each term are collected for a rounding that is then discarded. Make the kernel do only the work that a register's columns need, and keep the mixed case for registers in which truncated and rounded columns meet. The sums must stay bit for bit the same.

For each register of columns, the inner loop of AddColumns builds a WeightedSum from four neighbours and then calls Select(truncated, sum.Rounded(), sum.Truncated()). Both results are therefore computed for every row, and the mask decides per lane. That is only necessary when one register holds columns of both kinds. Run derives the mask from args.truncatedColumns - column, so before any row is read it already knows whether a register is mixed.

The waste is largest on the truncated side. Add multiplies the samples by weight.high and by weight.low, adds the first product and the upper bytes of the second to sum, and collects the lower bytes of the second in cut. Only Rounded reads cut. If no counted column is rounded, the collection, the final correction and the Select are all useless. That is four terms per row, each with two multiplications and an extra mask and add.

Truncated terms also have a cheaper form. A truncated term is sample * weight / 256 rounded down, which is the upper half of the 32-bit product of sample << 8 and the whole weight. MultiplyHighU16 delivers exactly that with one multiplication. The split form gives the same number, because sample * high is a whole count of 1/256 and only sample * low loses bits. For a register that is truncated throughout, each row then needs four multiplications instead of eight. The rounded form still needs the bits that were cut, so it keeps the split weights.

I make the kind of register a template parameter with three values: None, Some and All. WeightedSum takes it and chooses with if constexpr how samples are widened, how a term is added and which result is returned. AddColumns passes it through. I prefer this to three separate loops, because the walk over the rows, the limit of rowsInLanes and the reuse of the lower neighbours as the next row's upper ones are the same for all three kinds. A branch inside the row loop would be simpler to write, but it would ask a question per row whose answer is fixed per register. Simply dropping the Select where it is not needed would leave the double multiplication in place.

The shift by eight bits belongs where the samples are loaded, not in Add. Each pair of searched registers but the first and the last is used twice, once as the bottom of one row and once as the top of the next. If the shift happens when the samples are widened, it is paid once per load. So WeightedSum gets a static Samples function, and AddColumns uses it both before the loop and inside it. The reference bytes still go through Widen8To16 alone, because they are compared with finished samples in the lower halves of the lanes.

Run then chooses the kind. If no truncated columns are left at the current column, the register is None. If the truncated columns fill the register, or reach at least as far as the columns that count, it is All. Otherwise it is Some. The second half of the All condition matters for narrow blocks: with four columns, all of them truncated, the remaining lanes are cleared by counted anyway, so how they are rounded is irrelevant. Without that half, such a block would always fall into the mixed path on wider registers.

As an example, take samples 77, 11, 105 and 78 with weights 20061, 8024, 26748 and 10699. The first weight splits into 78 and 93, so its term is 77 * 78 = 6006 plus 7161 >> 8 = 27, which is 6033. The new form takes the upper half of 19712 * 20061 and also gets 6033. The four terms are 6033, 344, 10970 and 3259, and with the 128 they make 20734, whose upper byte is 80. The bits cut off are 249, 200, 220 and 218, together 887, which adds 3 and makes the rounded sample 81. Both values come out the same under the present lines and the new ones.

For the choice of kind, take a 128-bit register, which holds eight columns in 16-bit lanes, and a block of 16 columns with truncatedColumns at 12. At column 0, twelve truncated columns remain, so the register is All. At column 8, four remain while eight columns count, so it is Some and keeps the Select. At present both registers run the full computation. With truncatedColumns at 0, both become None, which still collects the cut bits but computes no truncated sample and selects nothing.

The 16-bit lanes still have room. The weights together are at most 65535, so the terms add up to at most 65279, and 65407 with the 128. The present comment on WeightedSum says 65280 with the half included, which is too low, so I correct the number while I reword that comment. Rounded must not be used with All, where cut stays zero, and its comment should say so. The price of the change is three inlined copies of the row loop in place of one, which I accept for an inner kernel.

A test should compare the sums with the scalar kernel at each level. It should put truncatedColumns at zero, inside a register, exactly on a register boundary and equal to columns, for blocks both narrower and wider than a register. Random bytes alone may rarely show the difference between 80 and 81, so the weights and samples above are worth including. So are 255 in all four samples with a single weight of 65535, the case closest to the limit of a lane.

@@ -7,29 +7,59 @@
 /// Rows whose differences, at most 255 each, fit into signed 16-bit lanes.
 constexpr std::int32_t rowsInLanes = 128;
 
-/// A weight in every lane, split so that the product of a byte with either part fits into 16 bits.
+/// How many of the columns that count in a register are truncated; the others are rounded.
+enum class Truncation { None, Some, All };
+
+/// A weight in every lane: whole, and split so that the product of a byte with either part fits into 16 bits.
 struct SplitWeight {
+  Vector whole;
   Vector high;
   Vector low;
 
-  explicit SplitWeight(std::uint16_t weight) : high(Set16(weight >> 8)), low(Set16(weight & 0xFF)) {}
+  explicit SplitWeight(std::uint16_t weight)
+      : whole(Set16(weight)), high(Set16(weight >> 8)), low(Set16(weight & 0xFF)) {}
 };
 
-/// A weighted sum in 1/256, at most 65280 with the half that rounds it, and what was cut off its terms.
+/// A weighted sum in 1/256, at most 65407 with the half that rounds it, and what was cut off its terms,
+/// which is not kept when all columns are truncated.
+template <Truncation truncation>
 struct WeightedSum {
   Vector sum = Set16(128);
   Vector cut = Zero();
 
+  /// Bytes as Add takes them: in the upper halves of the lanes when all columns are truncated.
+  KV_INLINE static Vector Samples(const std::uint8_t* source) {
+    const Vector samples = Widen8To16(source);
+    if constexpr (truncation == Truncation::All) {
+      return ShiftLeft16<8>(samples);
+    } else {
+      return samples;
+    }
+  }
   KV_INLINE void Add(Vector samples, const SplitWeight& weight) {
-    const Vector fine = Multiply16(samples, weight.low);
-    sum = Add16(sum, Multiply16(samples, weight.high));
-    sum = Add16(sum, UpperBytes16(fine));
-    cut = Add16(cut, LowerBytes16(fine));
+    if constexpr (truncation == Truncation::All) {
+      sum = Add16(sum, MultiplyHighU16(samples, weight.whole));
+    } else {
+      const Vector fine = Multiply16(samples, weight.low);
+      sum = Add16(sum, Multiply16(samples, weight.high));
+      sum = Add16(sum, UpperBytes16(fine));
+      cut = Add16(cut, LowerBytes16(fine));
+    }
   }
   /// Four terms, each cut to 1/256.
   KV_INLINE Vector Truncated() const { return UpperBytes16(sum); }
-  /// The sum of the terms, cut once.
+  /// The sum of the terms, cut once. Not for Truncation::All.
   KV_INLINE Vector Rounded() const { return UpperBytes16(Add16(sum, UpperBytes16(cut))); }
+  /// What the columns take; `truncated` tells them apart when only some are truncated.
+  KV_INLINE Vector Result(Vector truncated) const {
+    if constexpr (truncation == Truncation::All) {
+      return Truncated();
+    } else if constexpr (truncation == Truncation::None) {
+      return Rounded();
+    } else {
+      return Select(truncated, Rounded(), Truncated());
+    }
+  }
 };
 
 struct Weights {
@@ -45,27 +75,29 @@
         bottomRight(weights.bottomRight) {}
 };
 
-/// The differences of a register of columns of every row, in 32-bit lanes. Columns with ones in `truncated`
-/// are truncated, the others rounded; those without ones in `counted` do not count.
+/// The differences of a register of columns of every row, in 32-bit lanes. With Truncation::Some, columns with
+/// ones in `truncated` are truncated, the others rounded. Those without ones in `counted` do not count.
+template <Truncation truncation>
 KV_INLINE Vector AddColumns(const BilinearSad::Args& args, const Weights& weights, std::ptrdiff_t column,
                             Vector truncated, Vector counted) {
+  using Sum = WeightedSum<truncation>;
   const std::uint8_t* reference = args.reference + column;
   const std::uint8_t* searched = args.searched + column;
   Vector sums = Zero();
-  Vector left = Widen8To16(searched);
-  Vector right = Widen8To16(searched + 1);
+  Vector left = Sum::Samples(searched);
+  Vector right = Sum::Samples(searched + 1);
   for (std::int32_t rows = args.rows; rows > 0; rows -= rowsInLanes) {
     Vector differences = Zero();
     for (std::int32_t row = rows < rowsInLanes ? rows : rowsInLanes; row > 0; --row) {
-      WeightedSum sum;
+      Sum sum;
       sum.Add(left, weights.topLeft);
       sum.Add(right, weights.topRight);
       searched += args.searchedStride;
-      left = Widen8To16(searched);
-      right = Widen8To16(searched + 1);
+      left = Sum::Samples(searched);
+      right = Sum::Samples(searched + 1);
       sum.Add(left, weights.bottomLeft);
       sum.Add(right, weights.bottomRight);
-      const Vector sample = Select(truncated, sum.Rounded(), sum.Truncated());
+      const Vector sample = sum.Result(truncated);
       differences = Add16(differences, AbsoluteDifferenceU8(sample, Widen8To16(reference)));
       reference += args.referenceStride;
     }
@@ -82,8 +114,17 @@
   Vector sums = Zero();
   if (args.rows > 0) {
     for (std::int32_t column = 0; column < args.columns; column += width / 2) {
-      sums = Add32(sums, AddColumns(args, weights, column, LowestLanes16(args.truncatedColumns - column),
-                                    LowestLanes16(args.columns - column)));
+      const std::int32_t columnsLeft = args.columns - column;
+      const std::int32_t truncatedLeft = args.truncatedColumns - column;
+      const Vector counted = LowestLanes16(columnsLeft);
+      const Vector truncated = LowestLanes16(truncatedLeft);
+      if (truncatedLeft <= 0) {
+        sums = Add32(sums, AddColumns<Truncation::None>(args, weights, column, truncated, counted));
+      } else if (truncatedLeft >= width / 2 || truncatedLeft >= columnsLeft) {
+        sums = Add32(sums, AddColumns<Truncation::All>(args, weights, column, truncated, counted));
+      } else {
+        sums = Add32(sums, AddColumns<Truncation::Some>(args, weights, column, truncated, counted));
+      }
     }
   }
   args.reference += args.rows * args.referenceStride;
